The in-process conversion tests leave important outcomes unchecked. Nothing looks at the records an import hands to the record-access program, and no export fails after records have already been read. The "go on" interruption case would pass even if the operator were never asked. A refused direction and an unreachable screen library, both documented as exit code 16, have no case here.

Please cover these outcomes, including a second attempt that succeeds, and check the transfer file's content where a run goes through. Keep the existing checks, and stop repeating the run set-up in the tests.

These tests are strong on request codes and exit codes and weaker on data. `FakeRecordAccess` keeps `codes` and the first 8 bytes of the record area at every "CL ", but it keeps nothing of what arrives with "WR ". An import that sent the same record twice, or sent an empty record area, would still look right to this fake. For a converter, the bytes that reach the data file are the main result, so I start there.

The fake gets a `written` string, to which it appends 1024 bytes of the record area at every "WR ". I append before the scripted status is applied, so a refused write is kept as well, and the member's comment says it holds what came with every "WR ". A single string is enough, because the expected value is simply the content of the transfer file. A vector of records would only have to be joined again before comparing.

The new import test writes three served records to the transfer file, runs in direction "X", and expects "OU ", three "WR ", "CL " and exit code 0. It then compares `written` with the three records. The request order fits the existing close table: with one record, the status scripted at call 3 is the one for the close, so one open and one write come before it. With two records, call 3 is the second write.

On the export side, the table of answers makes each attempt fail at its first read, so no attempt there has a record in hand when it fails. The more interesting failure comes later, once there is something to leave behind. I script status "30" at call 5, which is the third read after "TST" and "ST ". With the default `ask` of 'N' the file is given up with 32, and no transfer file may remain. The codes equal `exportCodes(2)`, since that helper counts two records plus one further read.

The same failure also gives a useful retry test. With four records, `ask` set to 'S' and the answer "n", the first attempt issues 6 requests and the second issues 8, so 14 codes are expected in total. The transfer file must hold records 1 to 4, which is 4096 bytes. A converter that kept the two records of the first attempt and appended to them would leave 6144 bytes. Today the only "n" in the answer table is followed by another failure, so a successful second attempt is never examined.

The answer table has a blind spot of its own. The row with 'S' and "y" expects 32 and one attempt, which is exactly what the 'N' row expects without any question. If the question were never put, the "y" row would still pass. Since `FakeMessageBox` erases each answer as it gives it, checking that the scripted answers are used up closes this for every row. The rows with an empty script satisfy the check trivially, which is fine because their other expectations still apply.

The interruption answered with "n" has the same weakness. With 250 records, the present lines expect exit code 0 and 254 requests: "TST", "ST ", 251 reads and "CL ". A converter that ignored Ctrl+C altogether would produce both values. Under the new lines the unused "n" would remain in `box.answers` and the test would fail. I also compare the whole list of codes instead of only its length, and I compare the transfer file with all 250 records.

That last comparison covers 256000 bytes, so I write it with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings in full on a mismatch, and nobody wants to read that. The smaller files keep `EXPECT_EQ`, where the printed values can still help.

I split the interruption test in two, because going on and stopping are separate rules and the present body needs a second set of fakes under other names to hold both. The stopping half now runs for key 3 and key -5. Today Ctrl+C is only tried with "n" and the closed window only with "y". I leave out the closed window answered with "n", because the present checks do not settle whether that key must be followed by a question. The checks for 16, a final "CL ", fewer requests than a full run and no transfer file all stay, each with the key in its failure text.

Two documented exits have no case here. The contract of `runConverter` gives 16 for a direction that is neither "B" nor "X", and also for a screen library that cannot be reached. For the first I use a space, a lowercase 'b' and 'Z'. The lowercase letter matters because `directionOf` returns the character as it stands. For the second, `FakeScreen` gets a `missing` flag that returns the same NotFound failure that `FakeMessageBox` already uses.

In both of those tests I check only the exit code and the absence of a transfer file. It is tempting to demand that the record-access program receives no request at all, and that is probably how the converter behaves. The documented contract does not promise it, though, and a harmless "CL " on the way out would then break a test for no good reason.

The set-up needs tidying before more cases go in. The answer table, the interruption test and the close table each set the data file, build the parameter and call `runConverter` by hand, because `run` can only use the fixture's own fakes. I add `runWith`, which takes the three programs, and let `run` call it with the fixture's members. Making the fixture's fakes resettable instead would be worse, since a table row that forgot a reset would inherit call counts and codes from the row before it.

`runWith` always uses "d.dat", and the path of the transfer file is built in one place beside it. The interruption test used "e.dat" only because its first half had already left a transfer file under the other name. After the split each test has its own directory, so that second name has no purpose. In the loops that expect no transfer file, a stray file from one case would also make later cases fail, but the first failure still names the case responsible.

The key-option test gains one more line, a comparison of the transfer file with both served records. Its first record arrives through "ARN" and the second through "RN ", so a converter that used "ARN" only for positioning and dropped its record would now be caught. No production behaviour changes with any of this. What remains is to run the whole test program and confirm that these expectations hold for the converter as it stands.

@@ -1,6 +1,7 @@
 // The rules of the conversion run in-process, against fakes of the three outside programs: the
-// requests each direction issues, what every answer to the file-error question does, the
-// interruption, the close of the data file in "X" and a missing message box.
+// requests each direction issues and the records it moves, what every answer to the file-error
+// question does, a failure midway and the attempt after it, the interruption, the close of the
+// data file in "X", a refused direction and a missing message box or screen library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   std::map<long, std::string> statusAt;
   std::vector<std::string> codes;
   std::vector<std::string> closeAreas;  // the record area's first 8 bytes at every "CL "
+  std::string written;  // the transfer records that came with every "WR ", one after another
 
   platform::Status call(RequestBlock& block) override {
     const std::string code(block.requestCode, 3);
@@ -38,6 +40,7 @@
         status = "10";
       }
     }
+    if (code == "WR ") written.append(reinterpret_cast<char*>(block.recordArea), 1024);
     if (code == "CL ") closeAreas.emplace_back(reinterpret_cast<char*>(block.recordArea), 8);
     auto scripted = statusAt.find(static_cast<long>(codes.size()));
     if (scripted != statusAt.end()) status = scripted->second;
@@ -51,13 +54,16 @@
   long served_ = 0;
 };
 
-// Puts `key` into the key code at full display number `keyAtDisplay` (from 1).
+// Puts `key` into the key code at full display number `keyAtDisplay` (from 1); unreachable
+// when `missing`.
 class FakeScreen final : public platform::ScreenProgram {
  public:
   long keyAtDisplay = 0;
   std::int16_t key = 0;
+  bool missing = false;
 
   platform::Expected<int> call(std::int16_t function, void* record) override {
+    if (missing) return platform::Status::failure(platform::StatusCode::NotFound, "not here");
     if (function == 19 && ++displays_ == keyAtDisplay) {
       auto* bytes = static_cast<unsigned char*>(record);
       bytes[22] = static_cast<unsigned char>((key >> 8) & 0xFF);
@@ -88,13 +94,19 @@
 
 class ConversionRulesTest : public ::testing::Test {
  protected:
-  int run(RunParameterFields fields) {
+  // Runs the converter on the test's data file with the three programs given.
+  int runWith(RunParameterFields fields, const converter::OutsidePrograms& programs) {
     fields.dataFile = directory.file("d.dat");
     const converter::RunParameter parameter =
         converter::runParameterFromText(buildRunParameter(fields));
-    return converter::runConverter(parameter, {data, screen, box});
-  }
-  std::string transferFile() const { return readFile(directory.file("d.dat.bin")); }
+    return converter::runConverter(parameter, programs);
+  }
+  // The same with the fixture's own fakes.
+  int run(const RunParameterFields& fields) { return runWith(fields, {data, screen, box}); }
+
+  std::string transferPath() const { return directory.file("d.dat.bin"); }
+  std::string transferFile() const { return readFile(transferPath()); }
+  bool transferFileExists() const { return fileExists(transferPath()); }
 
   TemporaryDirectory directory;
   FakeRecordAccess data;
@@ -109,11 +121,40 @@
   return codes;
 }
 
+// The served records 1 to `records`, one after another as a transfer file holds them.
+std::string servedRecords(long records) {
+  std::string bytes;
+  for (long number = 1; number <= records; ++number) bytes += servedRecord(number);
+  return bytes;
+}
+
 TEST_F(ConversionRulesTest, ExportIssuesItsRequestsAndWritesEveryRecord) {
   data.records = 3;
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(data.codes, exportCodes(3));
-  EXPECT_EQ(transferFile(), servedRecord(1) + servedRecord(2) + servedRecord(3));
+  EXPECT_EQ(transferFile(), servedRecords(3));
+}
+
+TEST_F(ConversionRulesTest, AReadThatFailsMidwayLeavesNoTransferFile) {
+  data.records = 5;
+  data.statusAt[5] = "30";  // after TST and ST, the third read
+  EXPECT_EQ(run({}), 32);
+  EXPECT_EQ(data.codes, exportCodes(2));  // two records and the read that failed
+  EXPECT_FALSE(transferFileExists());
+}
+
+TEST_F(ConversionRulesTest, AnotherAttemptStartsTheTransferFileAfresh) {
+  data.records = 4;
+  data.statusAt[5] = "30";  // the third read of the first attempt only
+  box.answers = "n";        // convert the file again
+  RunParameterFields fields;
+  fields.ask = 'S';
+  EXPECT_EQ(run(fields), 0);
+  std::vector<std::string> codes = exportCodes(2);
+  const std::vector<std::string> second = exportCodes(4);
+  codes.insert(codes.end(), second.begin(), second.end());
+  EXPECT_EQ(data.codes, codes);
+  EXPECT_EQ(transferFile(), servedRecords(4));  // nothing left of the first attempt
 }
 
 TEST_F(ConversionRulesTest, EveryAnswerToTheFileErrorQuestion) {
@@ -139,15 +180,12 @@
     answers.answers = c.answers;
     RunParameterFields fields;
     fields.ask = c.ask;
-    fields.dataFile = directory.file("d.dat");
-    const converter::RunParameter parameter =
-        converter::runParameterFromText(buildRunParameter(fields));
-    EXPECT_EQ(converter::runConverter(parameter, {failing, screen, answers}), c.exitCode)
-        << c.ask << c.answers;
+    EXPECT_EQ(runWith(fields, {failing, screen, answers}), c.exitCode) << c.ask << c.answers;
+    EXPECT_TRUE(answers.answers.empty()) << c.ask << c.answers;  // every answer was asked for
     std::size_t attempts = 0;
     for (const std::string& code : failing.codes) attempts += code == "TST";
     EXPECT_EQ(attempts, c.attempts) << c.ask << c.answers;
-    EXPECT_FALSE(fileExists(directory.file("d.dat.bin"))) << c.ask << c.answers;
+    EXPECT_FALSE(transferFileExists()) << c.ask << c.answers;
   }
 }
 
@@ -157,31 +195,46 @@
   fields.keyOption = 'O';
   EXPECT_EQ(run(fields), 0);
   EXPECT_EQ(data.codes, (std::vector<std::string>{"TST", "AST", "ARN", "RN ", "RN ", "CL "}));
-}
-
-TEST_F(ConversionRulesTest, AnInterruptionAnsweredYesStopsWith16AndNoAnswersGoesOn) {
+  EXPECT_EQ(transferFile(), servedRecords(2));
+}
+
+TEST_F(ConversionRulesTest, AnInterruptionAnsweredNoGoesOnToTheLastRecord) {
   data.records = 250;
   screen.keyAtDisplay = 2;  // the full display after record 100
   screen.key = 3;           // Ctrl+C
   box.answers = "n";
   EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(data.codes.size(), exportCodes(250).size());
-
-  FakeRecordAccess again;
-  again.records = 250;
-  FakeScreen closing;
-  closing.keyAtDisplay = 2;
-  closing.key = -5;  // the window closed
-  FakeMessageBox yes;
-  yes.answers = "y";
-  RunParameterFields fields;
-  fields.dataFile = directory.file("e.dat");
-  const converter::RunParameter parameter =
-      converter::runParameterFromText(buildRunParameter(fields));
-  EXPECT_EQ(converter::runConverter(parameter, {again, closing, yes}), 16);
-  EXPECT_EQ(again.codes.back(), "CL ");
-  EXPECT_LT(again.codes.size(), exportCodes(250).size());
-  EXPECT_FALSE(fileExists(directory.file("e.dat.bin")));
+  EXPECT_TRUE(box.answers.empty());  // the operator was asked
+  EXPECT_EQ(data.codes, exportCodes(250));
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(transferFile() == servedRecords(250));
+}
+
+TEST_F(ConversionRulesTest, AnInterruptionAnsweredYesStopsWith16) {
+  const std::int16_t keys[] = {3, -5};  // Ctrl+C, the window closed
+  for (const std::int16_t key : keys) {
+    FakeRecordAccess stopped;
+    stopped.records = 250;
+    FakeScreen interrupted;
+    interrupted.keyAtDisplay = 2;
+    interrupted.key = key;
+    FakeMessageBox yes;
+    yes.answers = "y";
+    EXPECT_EQ(runWith({}, {stopped, interrupted, yes}), 16) << key;
+    ASSERT_FALSE(stopped.codes.empty()) << key;
+    EXPECT_EQ(stopped.codes.back(), "CL ") << key;
+    EXPECT_LT(stopped.codes.size(), exportCodes(250).size()) << key;
+    EXPECT_FALSE(transferFileExists()) << key;
+  }
+}
+
+TEST_F(ConversionRulesTest, ImportIssuesItsRequestsAndWritesEveryRecord) {
+  ASSERT_TRUE(writeFile(transferPath(), servedRecords(3)));
+  RunParameterFields fields;
+  fields.direction = 'X';
+  EXPECT_EQ(run(fields), 0);
+  EXPECT_EQ(data.codes, (std::vector<std::string>{"OU ", "WR ", "WR ", "WR ", "CL "}));
+  EXPECT_EQ(data.written, servedRecords(3));
 }
 
 TEST_F(ConversionRulesTest, ImportKeepsOrDiscardsWhatItWroteAtTheClose) {
@@ -198,15 +251,12 @@
       {servedRecord(1), {{3, "34"}}, 32, "        "},  // the close itself fails: no success
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(writeFile(directory.file("d.dat.bin"), c.transfer));
+    ASSERT_TRUE(writeFile(transferPath(), c.transfer));
     FakeRecordAccess writer;
     writer.statusAt = c.statusAt;
     RunParameterFields fields;
     fields.direction = 'X';
-    fields.dataFile = directory.file("d.dat");
-    const converter::RunParameter parameter =
-        converter::runParameterFromText(buildRunParameter(fields));
-    EXPECT_EQ(converter::runConverter(parameter, {writer, screen, box}), c.exitCode);
+    EXPECT_EQ(runWith(fields, {writer, screen, box}), c.exitCode);
     ASSERT_FALSE(writer.closeAreas.empty());
     EXPECT_EQ(writer.closeAreas.back(), c.closeArea);
   }
@@ -222,5 +272,22 @@
   EXPECT_EQ(data.codes, (std::vector<std::string>{"TST", "CL "}));
 }
 
+TEST_F(ConversionRulesTest, ADirectionNeitherBNorXEndsTheRunWith16) {
+  data.records = 3;
+  for (const char direction : {' ', 'b', 'Z'}) {
+    RunParameterFields fields;
+    fields.direction = direction;
+    EXPECT_EQ(run(fields), 16) << direction;
+    EXPECT_FALSE(transferFileExists()) << direction;
+  }
+}
+
+TEST_F(ConversionRulesTest, AMissingScreenLibraryEndsTheRunWith16) {
+  data.records = 3;
+  screen.missing = true;
+  EXPECT_EQ(run({}), 16);
+  EXPECT_FALSE(transferFileExists());
+}
+
 }  // namespace
 }  // namespace dunax::testing
